The drawing context's tests do not check what happens when a clip is taken from another clip. Nested clips should be pinned down in two respects. The inner one gets its rectangle without the outer clip's offset and has its origin at the right place. A row gradient filled through it draws just the lines that both clips show. A mistake in combining clips would misplace drawing or make long gradients needlessly slow.

The clip test takes one clip from `mG`, fills a rectangle in it and checks that the recorded `OriginX` is 10. That proves one level only. At that level the clip's corner and its origin in the outermost context are the same number, so the check cannot distinguish an origin that accumulates from one that is simply overwritten. The clipped context also still has offset 0 when the test ends, so nothing there shows that an offset on a clip is left out of a further clip.

Gradients depend on nesting as well. `PL2Graphics` keeps the rows and columns its platform context shows, described as its own extent within every clip it was made through, and `FillGradientRect` promises to skip lines that do not show. The gradient checks probably take their clips directly from the full context, in which case the step that carries the outer clip's limits into the inner clip's coordinates is not exercised with an outer clip that is already cut short.

I extend the clip test where it stands, because the clipped context is already there to clip again. After an offset of 50, 60 on it, `Clip(4, 5, 6, 7)` should still go down as 4, 5, 6, 7. The inner context should start at offset 0, and a fill in it should be recorded with origin 14, 25, which is 10 + 4 and 20 + 5. The gradient gets a test of its own, since it needs a table of inner clips and a different kind of expectation. I use rows only: columns would repeat the same arithmetic on the other axis.

The platform double is 100 high, so an outer clip from row 40 shows its own rows 0 to 59 however tall it claims to be. An inner clip starting at 20 then shows its rows 0 to 39, which makes 40 lines. One starting at -20 shows nothing until its row 20, then 60 lines. One starting at 20 but only 15 high shows 15. If the inner clip counted only its own height of 100,000, the first two cases would each draw 590 lines, because the run of 600 begins at row -10. If it counted only the outer limit, the third would draw 40. The three cases therefore catch different mistakes.

Counting lines is not enough, because a wrong shift could give the right number at the wrong rows. Each line is therefore compared by position and by colour against `PL2Gradient::Steps(600)`, where inner row `at` carries step `at + 10`. The inner clip is made before `Forget`, so its own call does not linger in the record, and the line count is asserted before indexing. The behaviour follows from what the class already promises, so the drawing code should need no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(clipped.Height, 40);
     clipped.FillRect(0, 0, 1, 1);
     EXPECT_EQ(mPlatform->Calls().at(0).OriginX, 10) << "its origin at the rectangle's corner";
+    mPlatform->Forget();
+
+    // A clip of the clip leaves out the clip's offset too, and the corners add up: 10 + 4, 20 + 5.
+    clipped.Offset(50, 60);
+    PL2Graphics inner = clipped.Clip(4, 5, 6, 7);
+    EXPECT_EQ(Only("Clip"), (Numbers{4, 5, 6, 7}));
+    EXPECT_EQ(inner.xoffset, 0);
+    EXPECT_EQ(inner.yoffset, 0);
+    inner.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(mPlatform->Calls().at(0).OriginX, 14);
+    EXPECT_EQ(mPlatform->Calls().at(0).OriginY, 25);
 }
 
 TEST_F(PL2GraphicsTest, ACopySharesThePlatformContextButNotTheStacks) {
@@ -328,6 +339,35 @@
     }
 }
 
+TEST_F(PL2GraphicsTest, AGradientInAClipOfAClipDrawsOnlyWhatBothShow) {
+    struct Case {
+        int64_t top;  // the inner clip's top and height, in the outer clip's rows
+        int64_t height;
+        int64_t first;  // the first of the inner clip's rows that shows
+        int64_t count;
+    };
+    const Color black = Color::FromValue(0x000000);
+    const Color white = Color::FromValue(0xFFFFFF);
+    const std::vector<Color> steps = toolkit::PL2Gradient(black, white).Steps(600);
+    // The context is 100 high, so this clip shows its rows 0 to 59 only.
+    const PL2Graphics outer = mG.Clip(0, 40, 200, 100'000);
+    for (const Case& c :
+         {Case{20, 100'000, 0, 40}, Case{-20, 100'000, 20, 60}, Case{20, 15, 0, 15}}) {
+        PL2Graphics inner = outer.Clip(0, c.top, 200, c.height);
+        mPlatform->Forget();
+        inner.FillGradientRect(0, -10, 30, 600, black, white, false);
+        const auto lines = mPlatform->CallsNamed("DrawLine");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.count)) << c.top << " " << c.height;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // The run starts at row -10, so a row carries the step 10 further on.
+            const size_t row = static_cast<size_t>(c.first) + k;
+            const auto at = static_cast<double>(row);
+            EXPECT_EQ(lines[k].Numbers, (Numbers{0, at, 29, at})) << c.top << " " << row;
+            EXPECT_EQ(lines[k].ForeColor, steps[row + 10]) << c.top << " " << row;
+        }
+    }
+}
+
 TEST_F(PL2GraphicsTest, MeasuresRoundUpAndMetricsTruncate) {
     mPlatform->Measures().Width = [](const std::string&, const platform::Graphics&) {
         return 10.2;
